Parsing a URL with an opaque path drops any spaces that stand right before its query or fragment, so `data:,a  ?b` loses part of its content. The path should keep them, with the last one written as `%20`, as the URL Standard does, so the backend and the page agree.

When `opaque_path()` reaches `?` or `#`, it pops every trailing space off `url_.opaque_path_` before it moves to the query or fragment state. The comment explains the aim: a path should not end in spaces that nobody can see. But the popped spaces are part of the address, and in a `data:` URL they are part of the payload. `Url` also promises the same algorithm as the page's own URL class, and as I understand the URL Standard, it encodes the final space here and discards nothing.

With the present code, `data:,a  ?b`, which has two spaces, gets the path `,a` and serialises as `data:,a?b`. It should get the path `,a %20` and serialise as `data:,a %20?b`. Likewise, `mailto:x #top` becomes `mailto:x#top` today and should become `mailto:x%20#top`.

Simply removing the loop would keep the spaces, but the path would then end in a raw space. That is the problem the comment worries about, and such a path would lose the space to input trimming if it were ever parsed on its own. Encoding only the last space is enough to protect the ones before it. I can decide this when the space itself is read, by using `remaining_starts_with()` to look for `?` or `#` as the next code point. The delimiter branches then only have to switch state, and nothing already stored needs rewriting. A space followed by anything else still goes through `append_percent_encoded` with `EncodeSet::kC0Control`, so interior spaces are treated as they are now.

The visible difference is in `path()` and `href()` for opaque paths with a space directly before the delimiter. The callers that want web or `file` addresses should not notice, because those schemes probably never reach this state. Tests should pin down one space and two spaces before each of `?` and `#`, an interior space as in `data:,a b?c`, and that parsing the resulting `href()` again gives the same text.

@@ -596,17 +596,16 @@
 
 bool UrlParser::opaque_path() {
   const char32_t ch = c();
-  if (ch == '?' || ch == '#') {
-    // Spaces before a query or fragment would otherwise end the serialised path invisibly.
-    auto& path = *url_.opaque_path_;
-    while (!path.empty() && path.back() == ' ') path.pop_back();
-    if (ch == '?') {
-      url_.query_ = "";
-      state_ = State::kQuery;
-    } else {
-      url_.fragment_ = "";
-      state_ = State::kFragment;
-    }
+  if (ch == '?') {
+    url_.query_ = "";
+    state_ = State::kQuery;
+  } else if (ch == '#') {
+    url_.fragment_ = "";
+    state_ = State::kFragment;
+  } else if (ch == ' ' && (remaining_starts_with('?') || remaining_starts_with('#'))) {
+    // A plain space here would end the serialised path invisibly. Encoding the last one is enough
+    // to keep those before it: "data:,a  ?b" has the path ",a %20".
+    *url_.opaque_path_ += "%20";
   } else if (ch != kEof) {
     append_percent_encoded(*url_.opaque_path_, ch, EncodeSet::kC0Control);
   }
